When no accuracy estimate holds any values, saving the listing of all estimates produces a file with the banner, the project header and two line breaks, and then nothing. A reader of the printout cannot tell whether the estimates were lost in writing or never existed. In that case the listing should say plainly, in a box of the usual listing width, that there are no accuracy estimates, and name the estimates that have no data. Saving still counts as successful. A listing with at least one available estimate must keep exactly its present content.

At present writeOtiListing writes the banner and the project header, adds two line breaks, and then walks the slots from 1 to LASTESTIMATE. For each slot it asks otiSlotAvailable, and only an available slot gets its formatStatistics text. The function then returns what f.close() reports.

The gap is the case where otiSlotAvailable is false for every slot. The loop then runs to its end without writing a byte, and the listing stops after the header. The call still returns true, and rightly so, because the file is written without an error. The file itself, however, does not explain why it is empty. Someone who reads it later, or on paper, cannot tell a project without estimates from a listing that was cut short.

I want the file to carry the explanation, because the listing is what gets passed on. Returning false would be the wrong signal: the header documents false as a file that cannot be created or written, and the dialog tests that result when it saves. An empty project is not a write failure. Whether the dialog lets the user save all estimates when none is available still has to be checked, but the function should give a sensible file either way.

One alternative is to drop the otiSlotAvailable test when nothing is available and let formatStatistics print its short "no data" box for each slot. That gives 24 boxes which all say the same thing, so I prefer a single box. Another alternative is to name the missing estimates in every listing, also when some slots are filled. That would change listings that are fine today and could upset tests that compare their text, so I confine the new box to the case where nothing was listed.

To detect that case I keep a flag, listed, in the existing loop and set it when a box is written. A separate scan beforehand would ask otiSlotAvailable the same question twice for each slot. With the flag, the decision rests on what the loop actually wrote. After the loop, writeNoEstimatesBox runs only if listed is still false.

The box itself uses writeBoxTop, writeBoxLine, writeBoxSeparator and writeBoxBottom from ListingFrame.h, which the file already includes. They write to the store's listing file, which is the file that f refers to, so the output lands in the right order. Their declared box is 70 columns wide, which leaves 68 characters between the two bars. writeBoxLine is documented as placing the text between the bars and promises no padding, so the row helper fills the text to BOX_TEXT itself. A failed write inside these helpers needs no extra handling, since TextFile remembers failures and close() reports them.

Padding has to happen after the conversion to cp1251, because the source literals are UTF-8 and a Cyrillic letter takes two bytes there. For slot 1 the printed caption is " 1. Двойната колимационна грешка", which is 32 characters. With the indent of 4 that makes 36 bytes in cp1251, and resize adds 32 blanks to reach 68. In UTF-8 the same caption takes 58 bytes, so the row would count as 62 bytes and get only 6 blanks, which would put the right bar far too early. I call cp1251::fromUtf8 first and include Cp1251.h directly, since the file now uses it by name.

The captions need one small adjustment. The caption of slot 1 begins with two blanks, and the captions from 10 on begin with their number straight away. That probably suits the proportional font of the list widget, but in a listing of fixed-width characters the full stops after the numbers would be one column apart. When a caption starts with a blank, I therefore skip exactly one, so " 1." stands under the same columns as "10.". The table stays as it is, because a test pins the text of otiCaption(1) with both blanks.

Take a store in which no slot has a kept value. Today the file ends with the two line breaks after the header. With the change, a box follows them: the title "НЯМА ОЦЕНКИ НА ТОЧНОСТТА", a separator, the line "Няма данни за оценка на:" and 24 numbered captions. Now take a store in which slots 1 and 5 are available. The loop writes the box of slot 1 and then the box of slot 5, as it does today, listed becomes true, and nothing is added after them.

A test should write a listing from a store without estimates, expect true, and look for the title and for the captions of slots 1 and 24 in cp1251. It should also check that the rows between the bars are all 68 characters wide and that the numbers 9 and 10 line up. A second test should fill one slot and check that the title is absent and that the file ends with that slot's formatStatistics text, with line ends translated. Slot 24 is worth using there, because it is the last one the loop reaches before the flag is read.

@@ -2,12 +2,14 @@
  * Supplies the texts of the accuracy-estimate viewer and writes the listing of all estimates.
  * Slots count from 1, and otiSlotAvailable decides which of them hold something to list.
  * writeOtiListing borrows the store's listing file, opens it, writes banner, header and statistics
- * boxes in slot order, and closes it again.
+ * boxes in slot order, and closes it again. When no slot holds an estimate, one box says so in
+ * place of the statistics and names the estimates that lack data.
  */
 #include "pelox/views/OtiDialogTexts.h"
 
 #include "pelox/compute/core/ListingFrame.h"
 #include "pelox/compute/core/Statistics.h"
+#include "pelox/platform/Cp1251.h"
 
 #include <algorithm>
 
@@ -44,6 +46,11 @@
 
 constexpr std::size_t MARGIN = 13;      // the box's left margin
 constexpr std::size_t MARGIN_RUN = 11;  // blanks that mark it
+
+constexpr std::size_t BOX_TEXT = 68;        // characters between the bars of a listing box
+constexpr std::size_t TITLE_INDENT = 22;    // centres the 24 characters of the notice's title
+constexpr std::size_t TEXT_INDENT = 2;      // the line that leads the captions
+constexpr std::size_t CAPTION_INDENT = 4;   // the captions below it
 
 }  // namespace
 
@@ -94,6 +101,37 @@
     return listingPath(store, "Oti.lis");
 }
 
+namespace {
+
+// One row of the notice box: the text after `indent` blanks, filled up to the right bar.
+void writeNoticeRow(ProjectStore& s, std::size_t indent, const char* utf8Text)
+{
+    // Converted before it is measured: in cp1251 a byte is a character, in UTF-8 it is not.
+    std::string row = std::string(indent, ' ') + cp1251::fromUtf8(utf8Text);
+    row.resize(BOX_TEXT, ' ');
+    writeBoxLine(s, row);
+}
+
+// The box that stands in for the statistics when no slot holds an estimate.
+void writeNoEstimatesBox(ProjectStore& s)
+{
+    writeBoxTop(s);
+    writeNoticeRow(s, TITLE_INDENT, "НЯМА ОЦЕНКИ НА ТОЧНОСТТА");
+    writeBoxSeparator(s);
+    writeNoticeRow(s, TEXT_INDENT, "Няма данни за оценка на:");
+    for (int slot = 1; slot <= LASTESTIMATE; ++slot) {
+        const char* caption = otiCaption(slot);
+        // Captions 1 to 9 start with two blanks. In the fixed pitch of a listing one blank is
+        // enough to line their numbers up with 10 to 24.
+        if (caption[0] == ' ')
+            ++caption;
+        writeNoticeRow(s, CAPTION_INDENT, caption);
+    }
+    writeBoxBottom(s);
+}
+
+}  // namespace
+
 bool writeOtiListing(ProjectStore& s, const std::string& path)
 {
     TextFile& f = s.listingFile;
@@ -111,8 +149,15 @@
     f.printf("\t%s", hashes.c_str());
     writeProjectHeader(s);
     f.write("\n\n");
-    for (int slot = 1; slot <= LASTESTIMATE; ++slot)
-        if (otiSlotAvailable(s, slot))
-            f.write(formatStatistics(s, slot));
+    bool listed = false;
+    for (int slot = 1; slot <= LASTESTIMATE; ++slot) {
+        if (!otiSlotAvailable(s, slot))
+            continue;
+        f.write(formatStatistics(s, slot));
+        listed = true;
+    }
+    // Without this box the listing would end after the header and look cut short.
+    if (!listed)
+        writeNoEstimatesBox(s);
     return f.close();
 }
